Finding which key of the grown-ups' keypad lies under a finger takes more work than it needs. The lookup builds and tests one key's bounding box after another, and a touch beside the keys goes through all ten. Once a release on a key is accepted, the keys are searched again just to learn the digit. The keypad is a regular grid, so the cost of a lookup should not depend on which key is touched. Key positions, the squeezed key's smaller touch area and the digit that each key types must stay as they are.

In `nodeAt`, the close button is tested first, and then the loop over `keys_` asks each sprite for its bounding box until one contains the point. The array is ordered by digit, so the cost depends on the digit: 0 is found with the first box and 9 with the tenth. A point between two keys or beside the keypad costs all ten boxes before the function returns null. In `onTouchEnded`, the final loop then compares `pressed` with the entries of `keys_` one by one to recover the index, although the position of the touch already determines it.

The cause is that the layout is known only inside `init`. There, the x and y of each key come from its cell number `at`, with columns 140 apart and lines 120 apart, but nothing later uses that regularity. I want the same arithmetic to work backwards, from a point to a cell and from the cell to a digit. Named constants for the grid's left edge, top edge and cell size let `init` and the reverse calculation share one description, so they cannot drift apart when someone adjusts the spacing.

The constants describe the outer corner of the grid and not the centre of the first key. With the corner as origin, dividing the distance by the cell size gives the column or line directly, and no rounding to the nearest centre is needed. The left edge is 384 minus one and a half cells, which is 174, and the top edge is `row(455 - 60)`, which is 587. `init` adds half a cell to each index to get back to the centres. For digit 7 in cell 6 this gives x = 174 + 70 = 244 and y = 587 - 300 = 287, and the present formulas give the same two values. All these numbers are whole and small, so the floats are exact and no key moves.

A release on the centre of 7, at (244, 287), shows the difference. At present, `nodeAt` tests the boxes of 0 to 7, eight in all, and the loop in `onTouchEnded` makes eight more comparisons to reach the digit. With the grid, the column is 70 / 140 = 0.5 and the line is 300 / 120 = 2.5. These truncate to 0 and 2, so the cell is 6 and the digit is 7, and a single key box is tested.

The grid only selects a candidate; it does not replace the box test. Accepting the whole cell would make the gaps between keys respond, and it would ignore the scale of a key that is squeezed while pressed. Because the candidate's `getBoundingBox` is still asked, the touch area continues to follow the sprite. Keeping the boxes in an array would be another way, but they change during the scale action, so they would have to be refreshed at the right moments.

The empty places need care. Cells 9 and 11, to the left and right of 0, have no key and must give no digit. The point (244, 167) falls into cell 9; today it fails all ten box tests, and with the grid it returns null without testing any key. The range check has to come before the conversion to int, because truncation would turn a column of -0.5 into 0.

The approach assumes that a key's image is no larger than its 140 × 120 cell. That is probably so, since overlapping keys would make a poor keypad, but the size of `PG_Key.png` should still be checked. If two boxes only touched at a shared edge, a point exactly on that edge could go to the other neighbour.

The comment on storing keys by digit names `onTouchEnded` as the reason, and this becomes false, so it has to name `nodeAt`. A test should press and release at the centre of each of the ten keys and compare `typed()` with the digit. It should also check that touches in the two empty cells and just outside the grid type nothing.

@@ -33,6 +33,29 @@
 }
 constexpr Color3B kPlum{0x4A, 0x33, 0x50};
 constexpr Color3B kCoral{0xE8, 0x48, 0x55};
+
+// The keypad is a grid of equal cells with a key in the centre of each used one. Left and top are
+// the outer edges of the grid, 174 and 587, so the first key is centred at (244, 527).
+constexpr int kPadColumns = 3;
+constexpr int kPadLines = 4;
+constexpr float kCellWidth = 140;
+constexpr float kCellHeight = 120;
+constexpr float kPadLeft = 384 - 1.5f * kCellWidth;
+constexpr float kPadTop = row(455 - kCellHeight / 2);
+
+// The digit whose cell holds the point, or -1 outside the grid and in the empty cells 9 and 11.
+// This reverses the placing of the keys in init.
+constexpr int digitAt(Vec2 point) {
+    const float column = (point.x - kPadLeft) / kCellWidth;
+    const float line = (kPadTop - point.y) / kCellHeight;
+    // Tested before the conversion to int, which would turn a column of -0.5 into 0.
+    if (column < 0 || column >= kPadColumns || line < 0 || line >= kPadLines)
+        return -1;
+    const int cell = static_cast<int>(line) * kPadColumns + static_cast<int>(column);
+    if (cell < 9)
+        return cell + 1;
+    return cell == 10 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -75,8 +98,8 @@
         // column of the third line; 0 takes cell 10, the middle of the fourth line, and cell 9
         // stays empty.
         const int at = digit == 0 ? 10 : digit - 1;
-        const float x = 384 + static_cast<float>(at % 3 - 1) * 140;
-        const float y = row(455 + static_cast<float>(at / 3) * 120);
+        const float x = kPadLeft + (static_cast<float>(at % kPadColumns) + 0.5f) * kCellWidth;
+        const float y = kPadTop - (static_cast<float>(at / kPadColumns) + 0.5f) * kCellHeight;
         Sprite* key = createSprite(true, this, "PG_Key.png", {x, y}, 1.0f, 2);
         Label* label = Label::createWithTTF(std::to_string(digit), "teddybear.ttf", 72, {110, 110},
                                             TextHAlignment::Center, TextVAlignment::Center);
@@ -85,7 +108,7 @@
         const Size size = key->getContentSize();
         label->setPosition(size.width / 2 - 2, size.height / 2 + 2);
         key->addChild(label);
-        // Stored by digit, not by cell, because onTouchEnded reads the digit from the index.
+        // Stored by digit, not by cell, because nodeAt looks a key up by its digit.
         keys_[static_cast<std::size_t>(digit)] = key;
     }
     // Listening from the start: the gate is in front of its screen, so it
@@ -183,11 +206,13 @@
 Node* ParentalGate::nodeAt(Vec2 point) const {
     if (close_->getBoundingBox().containsPoint(point))
         return close_;
-    for (Sprite* key : keys_) {
-        if (key->getBoundingBox().containsPoint(point))
-            return key;
-    }
-    return nullptr;
+    // A key lies within its cell, so only the key of the cell under the point can be hit. Its box
+    // is still tested, because it leaves gaps to its neighbours and shrinks while pressed.
+    const int digit = digitAt(point);
+    if (digit < 0)
+        return nullptr;
+    Sprite* key = keys_[static_cast<std::size_t>(digit)];
+    return key->getBoundingBox().containsPoint(point) ? key : nullptr;
 }
 
 bool ParentalGate::onTouchBegan(Touch* touch, Event*) {
@@ -224,12 +249,8 @@
         Close();
         return;
     }
-    for (int digit = 0; digit <= 9; ++digit) {
-        if (keys_[static_cast<std::size_t>(digit)] == pressed) {
-            type(digit);
-            return;
-        }
-    }
+    // nodeAt has just found the pressed key at this point, so the point gives its digit.
+    type(digitAt(touchPoint));
 }
 
 void ParentalGate::onTouchCancelled(Touch*, Event*) {
